The `status` command shows every station of the record store or nothing. A PostgreSQL store holds the stations of every collecting machine, so someone who looks after one machine, or wants just the failing stations, has to filter the output, and the exit status still covers everybody's stations. Please let `status` accept `--state STATE` and `--machine NAME`, each repeatable, with and without `--json`. The exit status should then speak of the listed stations. Refuse a missing value, an unknown state or a machine without stations as a usage error. Describe this in the help; plain `status` keeps its results.

Today `runStatus` accepts nothing beyond `--json`. `JsonResult` takes that word out of the arguments, and if `context.args` still holds anything, the command is refused with `kExitUsage`. The loop then goes through all of `health`, lets every station contribute to `needsVisit`, and lists each one. There is no way to ask a narrower question.

That matters because the command's own help says that a PostgreSQL store covers every collecting machine. On such a store a person responsible for one machine reads the rows of all of them. The exit status is the larger problem. A script can filter tab-separated rows by their machine column, but it cannot filter an exit status, so one failing station on another machine makes the command return 1 for everybody.

Two properties are natural to select on, the state and the machine, and both are already part of `StationHealth`. The state words can be read with `healthStateNamed`, the declared counterpart of the `healthStateName` function that the output already uses. I therefore need no second table of words that could drift away from the first one.

I considered a single switch for "only what needs a visit", but it would not help the person who cares about one machine, and it would not separate failing from late. With `--state` repeatable, `--state failing --state late` expresses the same thing. I also prefer repetition to a comma-separated value, because a machine name could contain a comma and both options should follow the same rule.

The combination rule is the usual one. Several values of one option are alternatives, and the two options together must both hold. An option that is not given restricts nothing, so `StationFilter` treats an empty vector as "let everything through". Without arguments both vectors are empty, `lists` is true for every station, and the loop computes what it computes today.

The exit status needs a decision. It could go on judging all stations while the rows show only some, but then `--machine` would still return 1 for a station that the output does not mention, which is the very annoyance I want to remove. So I skip an unlisted station before `needsVisit` is updated. The consequence is that `--state unknown` always returns 0 when the store can be read, since unknown stations need no visit. The help has to say plainly that the status speaks of the listed stations.

That decision creates a trap with machine names. A mistyped name would match no station, the list would be empty, and the command would return 0, which reads as good news. I therefore check each requested machine against the whole of `health` and refuse one that has no station at all, with `kExitUsage`. The check ignores the states on purpose: `--machine FIELD --state failing` on a healthy machine is a valid question whose correct answer is an empty list and 0. It also runs before the loop, so no plain rows are printed ahead of the refusal.

A wrong state word can be recognised without the store, so `readFilter` handles it along with a missing value and an unexpected argument. All three are refused where the present check stands, before the store is opened. I keep the beginning of the present refusal text, "status takes no arguments but --json", and extend it with the two options, because the sentence would otherwise be false. Anything that looks for that beginning still finds it.

Take a store with a failing station `Dam` collected by `OFFICE` and a normal station `Weir` collected by `FIELD`. At present `status --machine FIELD` leaves two words in `context.args`, so it prints the refusal and returns 2, while plain `status` lists both stations and returns 1. With the new lines `status --machine FIELD` lists only `Weir` and returns 0, and plain `status` still lists both and returns 1.

With the same store, `status --json --state failing --state late` is refused today as well. Afterwards its `stations` array holds `Dam` alone and the command returns 1. `status --machine FEILD` passes the argument reading, finds no station under that name, says so and returns 2. `status --state broken` returns 2 with a message that names the four accepted words.

Some argument orders deserve a thought. In `--state --json` the second word is taken out by `JsonResult` first, so `--state` is left without a value and is refused as such. In `--machine --state late` the word `--state` becomes the machine name, and the leftover `late` is then refused as an unexpected argument. An empty name, as an unset shell variable produces, is probably refused too, because a station is unlikely to be kept under an empty machine name. Names are compared exactly, including case, because that is how the key stores them.

The help text changes in three spots: the synopsis, a paragraph on the two options, and the exit status section, which must now say "listed" and mention the machine without stations. The comment in the loop also has to change, since it promises that every station is still listed. The order of the rows is untouched, because the loop only skips stations and never sorts them.

Tests should pin down that plain `status` gives the same rows and exit status as before, and that each option narrows both the rows and the JSON array. They should also cover two states given together, a state combined with a machine, and a failing station on another machine that no longer affects the exit status. For the refusals, I would check a missing value, an unknown state, a stray word and an unknown machine, each returning 2, and the healthy machine with `--state failing`, which must return 0 with an empty list.

@@ -6,6 +6,7 @@
 #include "core/health/HealthTime.h"
 #include "core/health/StoreHealth.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fenta21::cli {
@@ -13,6 +14,42 @@
 
 // The same number the help gives for a store that could not be read.
 constexpr int kExitNeedsVisit = 1;
+
+// An option that was not given restricts nothing.
+template <typename Value>
+bool emptyOrHolds(const std::vector<Value>& wanted, const Value& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The stations asked for with --state and --machine: one of the states and one of the machines.
+struct StationFilter {
+    std::vector<HealthState> states;
+    std::vector<std::string> machines;
+
+    bool lists(const StationHealth& station) const {
+        return emptyOrHolds(states, station.state) && emptyOrHolds(machines, station.key().machine);
+    }
+};
+
+// Reads the arguments into `filter`. Returns why they are refused, or nothing when all of them
+// were read.
+std::optional<std::string> readFilter(const std::vector<std::string>& args, StationFilter& filter) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--state" && option != "--machine")
+            return "status takes no arguments but --json, --state STATE and --machine NAME";
+        if (i + 1 == args.size()) return option + " needs a value";
+        const std::string& value = args[i + 1];
+        if (option == "--machine") {
+            filter.machines.push_back(value);
+            continue;
+        }
+        const std::optional<HealthState> state = healthStateNamed(value);
+        if (!state) return "--state takes failing, late, unknown or normal, not \"" + value + "\"";
+        filter.states.push_back(*state);
+    }
+    return std::nullopt;
+}
 
 // JSON null for a missing time, otherwise the local ISO 8601 text.
 nlohmann::ordered_json timeOrNull(const std::optional<EpochSeconds>& time) {
@@ -67,10 +104,24 @@
                 timeOrDash(station.tally.lastSuccess).c_str(), station.tally.consecutiveFailures, message.c_str());
 }
 
+// The first machine asked for that has no station in any state, or nothing.
+std::optional<std::string> machineWithoutStations(const StationFilter& filter,
+                                                  const std::vector<StationHealth>& health) {
+    for (const std::string& machine : filter.machines) {
+        const bool found = std::any_of(health.begin(), health.end(), [&machine](const StationHealth& station) {
+            return station.key().machine == machine;
+        });
+        if (!found) return machine;
+    }
+    return std::nullopt;
+}
+
 int runStatus(CommandContext& context) {
     JsonResult json(context, "status");
-    // Any argument left is refused; the message allows only --json.
-    if (!context.args.empty()) return json.finish(json.refuse("status takes no arguments but --json", kExitUsage));
+    // --json is taken out already; what is left may only choose the stations to list.
+    StationFilter filter;
+    if (const std::optional<std::string> refusal = readFilter(context.args, filter))
+        return json.finish(json.refuse(*refusal, kExitUsage));
     Session& session = context.session;
     std::unique_ptr<store::RecordStore> opened;
     // Any status other than kExitOk ends the command through finish. On kExitOk, `opened` is
@@ -89,11 +140,16 @@
     // status.
     for (const std::string& problem : home.problems) std::fprintf(stderr, "fenta21-cli status: %s\n", problem.c_str());
     const std::vector<StationHealth>& health = home.stations;
+    // A mistyped machine would give an empty list and exit status 0, as if all were well.
+    if (const std::optional<std::string> machine = machineWithoutStations(filter, health))
+        return json.finish(json.refuse("no station is collected by the machine \"" + *machine + "\"", kExitUsage));
     bool needsVisit = false;
     nlohmann::ordered_json stations = nlohmann::ordered_json::array();
     for (const StationHealth& station : health) {
+        // A station that is not listed does not count for the exit status either.
+        if (!filter.lists(station)) continue;
         // Only failing and late stations need a visit, not unknown or normal ones. The loop does
-        // not stop early, so every station is still listed.
+        // not stop early, so every station asked for is still listed.
         needsVisit = needsVisit || station.state == HealthState::Failing || station.state == HealthState::Late;
         if (json.wanted()) stations.push_back(stationJson(station));
         else printStation(station);
@@ -111,7 +167,7 @@
 }  // namespace
 
 const CommandInfo kStatusCommand{
-    "status", "status [--json]",
+    "status", "status [--json] [--state STATE]... [--machine NAME]...",
     "Which stations need a visit, from the collections the record store holds (with PostgreSQL,\n"
     "those of every collecting machine) and the stations of the address book: one line a\n"
     "station and unit, worst first, with tabs between its state, name, unit, machine, last\n"
@@ -122,12 +178,16 @@
     "           reserved minutes and a margin of 15 minutes (config late-margin MINUTES)\n"
     "  unknown  before its first contact\n"
     "  normal   otherwise; \"nothing new to collect\" is a contact.\n\n"
+    "--state lists only the stations in that state, --machine only those that machine collects.\n"
+    "Each may be given more than once; a station is listed when it has one of the states and one\n"
+    "of the machines given. The exit status then speaks of the listed stations alone. A machine\n"
+    "that has no station at all is refused.\n\n"
     "A home without a record store is told that \"fenta21-cli db init\" makes one. With --json,\n"
     "one JSON object: store, stations (name, unit, machine, state, lastAttempt, lastResult,\n"
     "lastSuccess, consecutiveFailures, expectedIntervalSeconds, attemptsLastDay, failuresLastDay,\n"
     "newestRecord, recordsLastDay, expectedRecordsLastDay), exitStatus, message and messages.\n"
-    "Exit status: 0 every station normal or unknown, 1 one or more late or failing (or the store\n"
-    "could not be read), 2 usage error.\n",
+    "Exit status: 0 every listed station normal or unknown, 1 one or more of them late or failing\n"
+    "(or the store could not be read), 2 usage error or a --machine without stations.\n",
     &runStatus,
 };
 
